In the true-peak column, each channel's bar position and its read-out's component name sit in two separate six-entry lists. These are matched to the channel roles only by counting along, and a comment alone says that the number of roles must not exceed six. If the roles are reordered or their count changes, a bar or read-out can silently belong to the wrong channel, or the code can read past a list. Please keep these per-channel facts together by role, and make a mismatch with the roles stop the build. Positions, names and appearance must stay as they are.

The column builds one strip per channel role, and two facts about a strip cannot be computed from its index. One is the x position of its bar, held in `barX[6]`, and the other is the component name of its value label, held in `valueNames[6]`. Both arrays are plain lists whose bound is the literal 6, and both are indexed by the loop counter `c`, which runs up to `numChannelRoles`. Nothing in either list says which channel an entry belongs to; a reader has to count along and compare with the role order in `ChannelRole.h`.

The only protection is the comment above the constructor's loop, which says that `numChannelRoles` must not exceed 6. The compiler does not read it. If the number of roles became 7, the loop would reach `c` equal to 6, and `barX[6]` and `valueNames[6]` would both read past the end of their arrays. The member arrays `bars`, `leds`, `boxes`, `values` and `names` are declared in the header with a literal 6 as well, so indexing them with 6 would be undefined behaviour too.

A reordering is worse in one respect, because it breaks nothing visibly. Suppose `roleLFE` became 4 and `roleLS` became 3, with `channelRoleNames` adjusted to match. Under the present lines, index 3 still takes "TPLFEDisplay" from `valueNames`, although index 3 now means the left surround channel. The strip would be captioned LS while its value label carried the LFE name, and the build would pass. Anything that finds a label by its component name would then get the wrong channel.

I therefore want one row per channel that names its role and holds both facts. `ChannelStrip` has the fields `role`, `barX` and `valueName`, and `channelStrips` is a `std::array` of `numChannelRoles` such rows. `NolvImages.h` already treats its images this way: rows in enum order, each carrying its id, with a `constexpr` function and a `static_assert` that compare each id with its index. Following that pattern means that a maintainer who knows one table can read the other.

`stripsFollowTheRoles` makes the same comparison for the strips. If a role were added without a row, the last element would be value-initialised, so its `role` would be 0, which is `roleL`, at index 6, and the check would fail. If the number of roles dropped to 5, six initialisers would be too many for the array and the table would not compile. Two swapped rows fail because neither role equals its index. In the reordering above, row 3 holds `roleLFE`, which would then be 4, so the build stops there as well.

The check does not prove that the contents of a row are right. A wrong `barX`, or a row that gives a role and leaves out the name, would still pass it. I accept that, because the problem is the link between an entry and its channel, and a wrong pixel value in a row labelled `roleC` is much easier to spot than one in the middle of an unlabelled list.

The member arrays need their own check, since their length is fixed in the header and does not follow `numChannelRoles`. `onePerRole` is a small variable template that compares `std::tuple_size_v` of every array type it is given with the number of roles. I place the `static_assert` that uses it inside the constructor because `boxes` is private, so its type cannot be named from a helper outside the class. This replaces the comment and is also stricter: a count below six fails too, whereas today it would leave some `bars` and `leds` pointers null.

One alternative is to size `barX` and `valueNames` with `numChannelRoles` and keep them separate. That would catch surplus entries, but an added role would only yield a zero position and a null name, and a reordering would still go unnoticed. Another is to replace the bar positions with a formula, as `led` does with `71 + 40 * channel`. The bars are not evenly spaced, though: the step from 146 to 185 is 39 pixels while the others are 40, so a pitch of 40 starting at 66 would move the last three bars one pixel to the right.

Both loops now iterate over `channelStrips` and set `c` from `strip.role`. Keeping `c` as an `int` means that the LED, box and label lines, which index with `(size_t) c`, can stay as they are. Because the table is in role order, the strips are still created and added in the same order, so their stacking does not change. `layout::bar` takes the strip instead of an index, since the x position now lives in the row, while `led` keeps its formula and its `int` parameter.

For the LFE channel, `c` is 3. Today `layout::bar (3)` gives x 185, y 8, width 20 and height 480, and the value label is named "TPLFEDisplay". With the table, the row for `roleLFE` holds 185 and "TPLFEDisplay", so the rectangle and the name are identical. The LED stays at x 191. For `roleRS`, index 5, the bar remains at x 265 and the name remains "TPRightSDisplay".

A test worth having would construct the column, call `resized`, and pin the six bar x positions 66, 106, 146, 185, 225 and 265 along with the six component names of `values`, each addressed by its role. That guards the row contents, which the compile-time check leaves open. The checks themselves cannot be covered by an ordinary runtime test; temporarily swapping two rows and confirming that the build stops is enough. The editor uses the column through its public members and `showBackground`, and none of those change in type or meaning.

@@ -2,7 +2,9 @@
  * Builds six channel strips, one per channel role: a true-peak bar, an LED above it that the user
  * cannot click, and a boxed read-out with the channel's name beneath. resized places everything at
  * fixed coordinates, and showBackground swaps the column's background image. Bars, LEDs and labels
- * are public so the editor can update them.
+ * are public so the editor can update them. Each channel's bar position and read-out name stand
+ * together in one row of channelStrips, and static_asserts check at compile time that the rows and
+ * the member arrays match the channel roles.
  */
 #include "TruePeakColumn.h"
 
@@ -15,14 +17,42 @@
 
 namespace
 {
+// What a strip has of its own. The bars stand about 40 px apart, but not evenly, so each x position
+// is given; valueName is the component name of the value label.
+struct ChannelStrip
+{
+    ChannelRole role;
+    int barX;
+    const char* valueName;
+};
+
+// One row per channel role, in role order.
+constexpr std::array<ChannelStrip, numChannelRoles> channelStrips { {
+    { roleL, 66, "TPLeftDisplay" },
+    { roleR, 106, "TPRightDisplay" },
+    { roleC, 146, "TPCenterDisplay" },
+    { roleLFE, 185, "TPLFEDisplay" },
+    { roleLS, 225, "TPLeftSDisplay" },
+    { roleRS, 265, "TPRightSDisplay" },
+} };
+
+// A missing row is value-initialised, so its role is roleL and does not match its index.
+constexpr bool stripsFollowTheRoles()
+{
+    for (int i = 0; i < numChannelRoles; ++i)
+        if (static_cast<int> (channelStrips[(size_t) i].role) != i)
+            return false;
+    return true;
+}
+
+static_assert (stripsFollowTheRoles(), "one strip per channel role, in role order");
+
 namespace layout
 {
 const juce::Rectangle<int> background { 5, 8, 355, 494 };
-// Bar x positions, about 40 px apart, indexed by channel.
-constexpr int barX[6] { 66, 106, 146, 185, 225, 265 };
 constexpr int barY = 8, barWidth = 20, barHeight = 480;
 
-juce::Rectangle<int> bar (int channel) { return { barX[channel], barY, barWidth, barHeight }; }
+juce::Rectangle<int> bar (const ChannelStrip& strip) { return { strip.barX, barY, barWidth, barHeight }; }
 
 // LEDs on a 40 px pitch from x 71 in the top 9 px: led (2) is { 151, 0, 20, 9 }.
 juce::Rectangle<int> led (int channel) { return { 71 + 40 * channel, 0, 20, 9 }; }
@@ -32,18 +62,23 @@
 constexpr int labelHeight = 17;
 } // namespace layout
 
-// Component names for the six value labels, in channel-role order.
-constexpr const char* valueNames[6] { "TPLeftDisplay", "TPRightDisplay", "TPCenterDisplay",
-                                      "TPLFEDisplay", "TPLeftSDisplay", "TPRightSDisplay" };
+// True when every given std::array type holds exactly one entry per channel role.
+template <typename... Arrays>
+constexpr bool onePerRole = ((std::tuple_size_v<Arrays> == (size_t) numChannelRoles) && ...);
 } // namespace
 
 TruePeakColumn::TruePeakColumn()
 {
     addAndMakeVisible (background);
 
-    // The arrays hold six entries, so numChannelRoles must not exceed 6.
-    for (int c = 0; c < numChannelRoles; ++c)
+    // Checked here because boxes is private.
+    static_assert (onePerRole<decltype (bars), decltype (leds), decltype (boxes), decltype (values), decltype (names)>,
+                   "each member array needs one entry per channel role");
+
+    for (const auto& strip : channelStrips)
     {
+        const int c = strip.role;
+
         auto& bar = bars[(size_t) c];
         bar = std::make_unique<OVEXJuceVU> (nolvImage (NolvImageId::truePeakBarBackground), nolvColours::green, nolvColours::red, true, 1000, editorRefreshIntervalMs, 0.5f);
         bar->ballisticsEnabled = true;
@@ -63,7 +98,7 @@
 
         auto& value = values[(size_t) c];
         styleLabel (value, nolvFont (17.0f), juce::Justification::centred);
-        value.setName (valueNames[c]);
+        value.setName (strip.valueName);
         // "-" until a value is written.
         value.setText ("-", juce::dontSendNotification);
         value.setEditable (false);
@@ -80,9 +115,11 @@
 {
     background.setBounds (layout::background);
 
-    for (int c = 0; c < numChannelRoles; ++c)
+    for (const auto& strip : channelStrips)
     {
-        bars[(size_t) c]->setBounds (layout::bar (c));
+        const int c = strip.role;
+
+        bars[(size_t) c]->setBounds (layout::bar (strip));
         leds[(size_t) c]->setBounds (layout::led (c));
         boxes[(size_t) c].setBounds (layout::box (c));
         // The value and name labels split the box's rectangle into rows, using a 17 px row height.
